When a test sends several requests over one connection and an answer does not come, the failure shows only two differing counts. It does not say which request went unanswered or why. The long-URL regex test also checks its answers by bare position, so a wrong status has to be counted back to its request. In the costly-shapes test, two long URLs that differ only in the middle get the same label. Failures there should identify the request, with the client's error where no answer came, and stay readable for 64 KB URLs. No check may be dropped.

The helper on_one_connection sends its requests in turn and leaves the loop at the first reply whose complete flag is false. That reply is a local variable, so its error string is lost at the break. IcapReply documents error as the reason why a whole answer was not read, which is exactly what somebody needs when a c-icap child dies or a wait runs out.

RegexTableOnLongUrlsKeepsTheChild shows the effect. If its second request gets no answer, the helper returns one reply, and the ASSERT_EQ on the sizes reports 1 against 7 with up to 3000 characters of server log. Whoever reads this has to work out that the request at index 1 is the culprit, and still does not learn whether the connection closed or the time ran out. With the new lines the same run first records "request 2 of 7 got no whole answer:" followed by r.error and the shortened request line. The size assertion then fails as it does today.

I report inside the helper with ADD_FAILURE instead of handing the reason back through an extra parameter or a result struct. Each caller would have to remember to print such a value, and the signature would change for all of them. ADD_FAILURE is non-fatal, so it is legal in a function that returns a vector, and the answers already read are still returned. It does turn a missing answer into a failure by itself. Both tests I touch already assert that the counts are equal, so their verdicts stay the same. The other callers probably do the same, and I still have to check that none of them tolerates a short result.

The request line cannot go into a message as it is. The second request of the regex test has a URL of 65,531 characters: 23 for the site, 65,500 for the labels and 8 for "example/". So I want one small function that returns a text of up to 80 characters whole, and otherwise gives its first 40 characters, its last 20 and its length. With the method and the protocol version around the URL, that request is named by a label that ends in "(65544 characters)".

The checks after the size assertion in the regex test have a related problem. They read replies[0] to replies[6] without any message, so a wrong status shows an index and nothing about the URL. I put the URL, the expected status and the expected X-Attribute side by side in a case table and check them in one loop. The order of the seven requests has to stay, because the short request to www.example.org shows that the connection carries on after the long ones.

The loop also makes the expectations uniform. The passing requests are now checked for an empty X-Attribute, the "slow" hit is checked for the 403 line, and the last request is checked for status 200. These follow from how the service answers under a block profile: a pass is a 204 without a database name, and a block page is a new response, which comes with ICAP status 200. The last case keeps an empty X-Attribute, since that host is blocked without any table being asked. That is why the table needs a status column and cannot derive blocking from the database name.

CostlyShapesAnswerLongUrls already builds a label, but only from the first 40 and last 20 characters. Two long URLs that differ only in the host's last labels read the same, and its table probably holds some of that kind. A short URL is printed twice over: "http://www.example.com/aaa" becomes "http://www.example.com/aaa.../www.example.com/aaa". The shared function prints that URL once, and for long ones the length separates URLs of different sizes. Two long URLs of equal length that differ only in the middle would still share a label, which I accept for a message.

No separate test is needed for the reporting, because it only runs when a test is failing anyway. What has to hold is that the existing expectations survive the move into the table: three blocked requests, of which one names trk, one names slow and one names no database, and four that pass. The comparison of the children before and after, and the search for "signal" in the server log, stay as they are after the loop.

@@ -31,17 +31,31 @@
 
 IcapReply get(const IcapServer &srv, const std::string &url) { return srv.raw(get_request(url)); }
 
+// A text for a failure message: whole when short, else its two ends and its length.
+std::string shortened(const std::string &text)
+{
+    if (text.size() <= 80)
+        return text;
+    return text.substr(0, 40) + "..." + text.substr(text.size() - 20) + " (" + std::to_string(text.size()) +
+           " characters)";
+}
+
 // The requests one after the other on one connection, as a proxy sends them: each
 // answer is read whole before the next request goes out.  Stops at the first answer
-// that does not come; the answers that came are returned.
+// that does not come, a failure that names the request and the error; the answers that
+// came are returned.
 std::vector<IcapReply> on_one_connection(int port, const std::vector<Reqmod> &requests, int timeout_ms = 20000)
 {
     std::vector<IcapReply> replies;
     testkit::IcapConnection connection(port);
     for (const Reqmod &q : requests) {
         IcapReply r = connection.exchange(q, timeout_ms);
-        if (!r.complete)
+        if (!r.complete) {
+            ADD_FAILURE() << "request " << replies.size() + 1 << " of " << requests.size()
+                          << " got no whole answer: " << r.error << "\n"
+                          << shortened(q.http_head.substr(0, q.http_head.find("\r\n")));
             break;
+        }
         replies.push_back(std::move(r));
     }
     return replies;
@@ -299,28 +313,32 @@
     while (labels.size() < 65500)
         labels += "a.";
     const std::string at = "http://www.example.org/";
-    const std::vector<Reqmod> requests = {
-        get_request(at + labels.substr(0, 30000) + "example/"),
-        get_request(at + labels + "example/"),
-        get_request(at + labels.substr(0, 30000) + "tracker.example/x"),
-        get_request(at + std::string(40, 'a') + "b.example/"),  // a backtracking matcher's limit
-        get_request("http://www.example.org/"),
-        get_request(at + std::string(1000, 'a') + ".example/"),
-        get_request("http://" + labels.substr(0, 30000) + "tracker.example/x"),  // no DNS name
-    };
+    const struct {
+        std::string url;
+        int status;
+        std::string db;  // X-Attribute
+    } cases[] = {
+        {at + labels.substr(0, 30000) + "example/", 204, ""},
+        {at + labels + "example/", 204, ""},
+        {at + labels.substr(0, 30000) + "tracker.example/x", 200, "trk"},
+        {at + std::string(40, 'a') + "b.example/", 204, ""},  // a backtracking matcher's limit
+        {"http://www.example.org/", 204, ""},
+        {at + std::string(1000, 'a') + ".example/", 200, "slow"},
+        {"http://" + labels.substr(0, 30000) + "tracker.example/x", 200, ""},  // no DNS name
+    };
+    std::vector<Reqmod> requests;
+    for (const auto &c : cases)
+        requests.push_back(get_request(c.url));
     const auto replies = on_one_connection(srv.port(), requests, 60000);
     ASSERT_EQ(replies.size(), requests.size()) << srv.server_log().substr(0, 3000);
-    EXPECT_EQ(replies[0].status, 204);
-    EXPECT_EQ(replies[1].status, 204);
-    EXPECT_EQ(replies[2].status, 200);
-    EXPECT_EQ(replies[2].http_line(), "HTTP/1.0 403 Forbidden");
-    EXPECT_EQ(replies[2].header("X-Attribute"), "trk");
-    EXPECT_EQ(replies[3].status, 204);
-    EXPECT_EQ(replies[4].status, 204);
-    EXPECT_EQ(replies[5].status, 200);
-    EXPECT_EQ(replies[5].header("X-Attribute"), "slow");
-    EXPECT_EQ(replies[6].http_line(), "HTTP/1.0 403 Forbidden");
-    EXPECT_EQ(replies[6].header("X-Attribute"), "");
+    for (size_t i = 0; i < replies.size(); ++i) {
+        const std::string what = shortened(cases[i].url);
+        EXPECT_EQ(replies[i].status, cases[i].status) << what;
+        EXPECT_EQ(replies[i].header("X-Attribute"), cases[i].db) << what;
+        if (cases[i].status == 200) {
+            EXPECT_EQ(replies[i].http_line(), "HTTP/1.0 403 Forbidden") << what;
+        }
+    }
     EXPECT_EQ(children_of(srv.pid()), children);
     EXPECT_EQ(srv.server_log().find("signal"), std::string::npos) << srv.server_log().substr(0, 3000);
 }
@@ -538,7 +556,7 @@
     const auto replies = on_one_connection(srv.port(), requests);
     ASSERT_EQ(replies.size(), requests.size()) << srv.server_log().substr(0, 3000);
     for (size_t i = 0; i < replies.size(); ++i) {
-        const std::string what = cases[i].url.substr(0, 40) + "..." + cases[i].url.substr(cases[i].url.size() - 20);
+        const std::string what = shortened(cases[i].url);
         EXPECT_EQ(replies[i].header("X-Attribute"), cases[i].db) << what;
         EXPECT_EQ(replies[i].status, cases[i].db.empty() ? 204 : 200) << what;
     }
